Several refresh tests behave badly when the refresh itself is broken. If an assertion fails while the service still holds a refresh request, the test blocks instead of reporting the failure. The rotation test reads the last recorded request without knowing that there is one. The test of other failures would also pass if the refresh gave up before sending anything, and it labels three different rows with the same number. The last refresh after a failed write has the same blind spot. These tests should end promptly, name the failing case and confirm what was sent.

The three overlapping tests follow one pattern. They call `service_.hold(kRefreshPath)`, start a refresh with `std::async`, wait for its request, do something in between, and then call `service_.release(kRefreshPath)`. This works as long as every step before the release succeeds. When a fatal assertion fails in between, the test body returns and the release is skipped.

The return is not harmless, because of how `std::async` futures behave. With `std::launch::async`, the destructor of the last future waits until the task has finished. The task is a refresh whose request the service is still holding, so it cannot finish normally. The test therefore sits in the destructor of `refreshing`, or of `one` and `two`, probably until the HTTP client gives up by itself. The hold can't end earlier, because the fixture that owns the service is destroyed only after the test body's locals.

`ANewConnectionNeverReceivesTheOldOnesToken` shows this most clearly. It has `ASSERT_EQ(forget(), kNotConnectedAnswer)` and `ASSERT_EQ(begin(), kAuthorizingAnswer)` after the request has arrived. Suppose `begin()` answers a failure instead of the authorizing status. Today the assertion records the mismatch, the function returns, and the destructor of `refreshing` waits on a held request. The useful message exists, but the test run appears stuck. I want the same input to give that message and then a normal end of the test.

The simplest fix is a small guard that releases the path in its destructor. It has to be declared after the futures, though, because locals are destroyed in reverse order. Declared next to the `hold` call, where it reads most naturally, it would be destroyed last and the hang would remain. A rule that depends on declaration order in three tests is easy to break in the next one.

So I let one object own both the hold and the futures. `HeldRefreshes` takes the hold in its constructor, starts refreshes through `start`, and releases in its destructor. A destructor body runs before the members are destroyed, so the release always comes before the futures in `running_` begin to wait. That order is fixed by the language inside the class, and a test cannot get it wrong. It also covers an exception thrown in the middle of a test, since unwinding runs the same destructor.

On the normal path, a test calls `finish`, which releases the hold and collects the results in the order in which the refreshes were started. The destructor then runs as well. I do not know from its declaration what `release` does for a path that is no longer held, so I keep a `held_` flag and call it once for each hold.

The class is a template over the outcome because the tests need two types. `ForgettingDuringARefreshKeepsItForgotten` goes through the command and compares a `CommandAnswer`. The other two call `quorvane::refresh_connection_token` directly and look at its `Result`. Converting them all to the command would lose the check for `ProtocolErrorCode::VaultFailure`, so I keep both routes.

The second weakness is in `RotatesTheStoredTokenAndAnswersTheGrantedScopes`. It evaluates `service_.requests(kRefreshPath).back()` directly. If the refresh sends nothing, the vector is empty in the first round, and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_EQ` on the answer does not stop the test, so a broken refresh may crash the test program rather than fail one test.

I count the rounds from 1 and require `sent.size()` to equal `round` before using the last element. With a refresh that sends nothing, round 1 now compares 0 with 1 and stops there with a readable failure. With a working refresh, the sizes are 1 and then 2, and the token comparison goes on as before. The count also catches a refresh that sends two requests where one is expected.

The third weakness is in `OtherFailuresKeepStatusAndToken`. Every row expects the same failure answer, the same status and the same record. Imagine a refresh that fails while preparing its request, before anything reaches the service. For the 401 row the answer is still `failure_answer(kRefreshConnectionFailure)`, the status is still `connected` and the record is still `stored`, so the row passes without the 401 ever being delivered. The same holds for the other rows.

I therefore record the number of requests before each refresh and require exactly one more afterwards. In the imagined case the first row compares 0 with 1 and fails. This has to be an `ASSERT`, both because `back()` follows and because an unused scripted answer could be taken by a later row. I also compare the record built from the sent token with `stored`, which shows that the kept token is the one that each retry uses.

The same loop traces each row by `answer.status`. Three rows have status 200: the oversized body, the empty object and the grant with refused scopes. When one of them fails, the trace says only 200, and the reader has to guess which one. A short name for each row removes that guess, and the scripted answers themselves stay as they are.

`ARotatedTokenThatCannotBeStoredEndsTheConnection` has a smaller version of the same problem. Its last refresh expects a failure because no token is left, but the answer has the same text as every other refresh failure here. After that line I expect one request in total, namely the earlier refresh that spent the token. If the client sent a request without a stored token, the count would be 2 and the test would now say so.

I do not try to prove that the second concurrent refresh is already waiting when the first is released. That would need a delay or a view into the lock, and the present check is sound without either: if both used the same token, one of them would get a 404. The tests should pin down the sent requests and the outcomes, and both remain checked in `ConcurrentRefreshesSendEachTokenOnce`. I only need the standard headers for `std::function`, `std::exchange`, `std::vector` and `std::size_t`, and production code is unaffected.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/connection_fixture.hpp"
 #include "quorvane_client/connection_token_refresh.hpp"
@@ -20,6 +25,46 @@
 
 using RefreshTest = ConnectionCommandsTest;
 using ForgetTest = ConnectionCommandsTest;
+
+using TokenOutcome = Result<quorvane::ConnectionGrant, ProtocolErrorCode>;
+
+// Refreshes that run while the service holds their requests open. The future of std::async waits
+// in its destructor for the refresh to end, which cannot happen before the release, so a test left
+// early by a failed ASSERT would block. This class therefore owns both: its destructor releases the
+// requests, and only then are the futures destroyed.
+template <class Outcome>
+class HeldRefreshes {
+public:
+    explicit HeldRefreshes(simulator::ServiceSimulator& service) : service_(service) {
+        service_.hold(kRefreshPath);
+    }
+    HeldRefreshes(const HeldRefreshes&) = delete;
+    HeldRefreshes& operator=(const HeldRefreshes&) = delete;
+    ~HeldRefreshes() { release(); }
+
+    void start(std::function<Outcome()> refresh) {
+        running_.push_back(std::async(std::launch::async, std::move(refresh)));
+    }
+
+    // Releases the requests and waits for the refreshes. One outcome for each start, in that order.
+    std::vector<Outcome> finish() {
+        release();
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& refresh : running_) outcomes.push_back(refresh.get());
+        running_.clear();
+        return outcomes;
+    }
+
+private:
+    // Reaches the service once, although finish() and the destructor both call it.
+    void release() {
+        if (std::exchange(held_, false)) service_.release(kRefreshPath);
+    }
+
+    simulator::ServiceSimulator& service_;
+    bool held_ = true;
+    std::vector<std::future<Outcome>> running_;
+};
 
 // A body that is not JSON or lacks the key makes this throw, which gtest reports as a failed test.
 std::string sent_token(const test::RecordedRequest& request) {
@@ -46,11 +91,14 @@
 
     // The second round shows that the token stored by the first is the one sent next. The current
     // token is read before the refresh because the refresh replaces it.
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string before = service_.current_refresh_token();
         EXPECT_EQ(refresh(), status_value(ConnectionWord::Connected, BrowserWord::Opened,
                                           {"desktop:history:read", "desktop:chat:write"}));
-        EXPECT_EQ(sent_token(service_.requests(kRefreshPath).back()), before);
+        const auto sent = service_.requests(kRefreshPath);
+        ASSERT_EQ(sent.size(), round) << "one request for each refresh";
+        EXPECT_EQ(sent_token(sent.back()), before);
         EXPECT_NE(service_.current_refresh_token(), before);
         EXPECT_EQ(record(), record_with_token(service_.current_refresh_token()));
     }
@@ -79,15 +127,27 @@
     // Unlike the 404, these leave the connection as it was, with the token kept for another try.
     // 131'073 spaces is one byte over 128 KiB (131072), and the last row is a filled-in grant
     // whose scopes are not accepted.
-    const test::ScriptedAnswer answers[] = {
-        json_reply(401, ""),   json_reply(500, R"({"error":"x"})"),
-        json_reply(302, ""),   json_reply(200, std::string(131'073, ' ')),
-        json_reply(200, "{}"), json_reply(200, grant_body({"desktop:bootstrap", "desktop:context:read"})),
+    const struct {
+        const char* name;  // three rows share the status 200, so the status does not tell them apart
+        test::ScriptedAnswer answer;
+    } rows[] = {
+        {"401", json_reply(401, "")},
+        {"500", json_reply(500, R"({"error":"x"})")},
+        {"302", json_reply(302, "")},
+        {"200, one byte over 128 KiB", json_reply(200, std::string(131'073, ' '))},
+        {"200, an empty object", json_reply(200, "{}")},
+        {"200, scopes not accepted", json_reply(200, grant_body({"desktop:bootstrap", "desktop:context:read"}))},
     };
-    for (const test::ScriptedAnswer& answer : answers) {
-        SCOPED_TRACE(answer.status);
-        service_.answer_next(kRefreshPath, answer);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t earlier = service_.requests(kRefreshPath).size();
+        service_.answer_next(kRefreshPath, row.answer);
         EXPECT_EQ(refresh(), failure_answer(kRefreshConnectionFailure));
+        // A refresh that gave up before sending would answer the same and leave the same state, so
+        // the request itself shows that the row's answer was the cause.
+        const auto sent = service_.requests(kRefreshPath);
+        ASSERT_EQ(sent.size(), earlier + 1);
+        EXPECT_EQ(record_with_token(sent_token(sent.back())), stored) << "each try sends the kept token";
         EXPECT_EQ(status(), connected);
         EXPECT_EQ(record(), stored);
     }
@@ -114,21 +174,25 @@
     EXPECT_EQ(status(), kFailed) << "not \"connected\" without a record";
     store_.fail_writes(false);
     EXPECT_EQ(refresh(), failure_answer(kRefreshConnectionFailure)) << "no token left";
+    // The answer reads like any other failure; the count shows that the second refresh sent nothing.
+    EXPECT_EQ(service_.requests(kRefreshPath).size(), 1u) << "just the refresh that spent the token";
 }
 
 TEST_F(RefreshTest, ConcurrentRefreshesSendEachTokenOnce) {
     connect();
     const std::string first_token = service_.current_refresh_token();
-    service_.hold(kRefreshPath);
-    auto one = std::async(std::launch::async, [this] { return quorvane::refresh_connection_token(state_, store_); });
-    auto two = std::async(std::launch::async, [this] { return quorvane::refresh_connection_token(state_, store_); });
+    HeldRefreshes<TokenOutcome> held(service_);
+    for (int i = 0; i < 2; ++i) {
+        held.start([this] { return quorvane::refresh_connection_token(state_, store_); });
+    }
     // Waits for one request, not two: the second refresh has to stay back until the first is
     // answered, so a second request would not arrive while the service holds.
     ASSERT_TRUE(service_.wait_for_requests(kRefreshPath, 1));
-    service_.release(kRefreshPath);
+    const std::vector<TokenOutcome> outcomes = held.finish();
     // The service answers a spent token with 404: both succeed only if they went one after the other.
-    EXPECT_TRUE(one.get().ok());
-    EXPECT_TRUE(two.get().ok());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_TRUE(outcomes[1].ok());
     const auto sent = service_.requests(kRefreshPath);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent_token(sent[0]), first_token);
@@ -138,23 +202,21 @@
 
 TEST_F(RefreshTest, ForgettingDuringARefreshKeepsItForgotten) {
     connect();
-    service_.hold(kRefreshPath);
-    auto refreshing = std::async(std::launch::async, [this] { return refresh(); });
+    HeldRefreshes<CommandAnswer> held(service_);
+    held.start([this] { return refresh(); });
     ASSERT_TRUE(service_.wait_for_requests(kRefreshPath, 1));
     // Forgetting does not wait for the refresh in flight, which is still held here. The late grant
     // must not create a record again, or the forgotten connection would come back.
     EXPECT_EQ(forget(), kNotConnectedAnswer);
-    service_.release(kRefreshPath);
-    EXPECT_EQ(refreshing.get(), failure_answer(kRefreshConnectionFailure));
+    EXPECT_EQ(held.finish().front(), failure_answer(kRefreshConnectionFailure));
     EXPECT_FALSE(has_record());
     EXPECT_EQ(status(), kNotConnected);
 }
 
 TEST_F(RefreshTest, ANewConnectionNeverReceivesTheOldOnesToken) {
     connect();
-    service_.hold(kRefreshPath);
-    auto refreshing =
-        std::async(std::launch::async, [this] { return quorvane::refresh_connection_token(state_, store_); });
+    HeldRefreshes<TokenOutcome> held(service_);
+    held.start([this] { return quorvane::refresh_connection_token(state_, store_); });
     ASSERT_TRUE(service_.wait_for_requests(kRefreshPath, 1));
     ASSERT_EQ(forget(), kNotConnectedAnswer);
     // Now a record exists again, but with a new device key. Checking merely that some record is
@@ -162,9 +224,8 @@
     // two apart.
     ASSERT_EQ(begin(), kAuthorizingAnswer);
     const std::string new_record = record();
-    service_.release(kRefreshPath);
-
-    const auto outcome = refreshing.get();
+
+    const TokenOutcome outcome = held.finish().front();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), ProtocolErrorCode::VaultFailure);
     EXPECT_EQ(record(), new_record) << "the new key, still without a token";
